The -lh5- match search fully compares many chain candidates that cannot beat the best match so far, because they only happen to agree in one byte. Reject more of them cheaply, so that sources with long hash chains compress faster with exactly the same literals and matches.

The walk over `chain` visits the earlier positions entered in the same hash bucket down to `low`, unless a match reaches `longest` first, and only a longer match than `best` is of use. Today a candidate is filtered by one byte: if `candidate[best]` equals `current[best]`, `coding::match_length` runs. In text or tabular data a few byte values are very common, so that single byte often agrees by chance. The full comparison then returns a length that `length > best` discards, and on a long chain this happens again and again.

A match longer than `best` must agree on all bytes from 0 to `best`, so any subset of them is a safe filter. I test the four bytes that end at index `best`, because `coding::load32` already reads them as one unaligned word and only equality matters, so byte order plays no part. An eight-byte word would need `best` to be at least 7 and would leave the short matches with the weak test. Capping the number of candidates would also save time, but it could change which match is chosen, and the encoded output must stay the same.

Suppose `current` starts with "there " and `best` is 4. A candidate starting with "thene " has 'e' at index 4, so it passes today, and `match_length` returns 3 for nothing. With the wider test, "here" is compared with "hene" and the candidate is skipped. A candidate starting with "there," agrees on "here", goes on to `match_length` and raises `best` to 5, as it does now.

While `best` is below 3 there are no four bytes ending at that index, so the one-byte test has to remain for that case. The wider load starts at `best - 3` and ends at `best`, so it reads no further than the present test does. A candidate that differs only before those four bytes still passes, and `match_length` rejects it as before. A test should pin down that the compressed bytes are identical to those of the reference search, on text with many near matches and on sources whose best matches are 3 and 4 bytes long, where the two forms of the test meet.

@@ -31,6 +31,19 @@
     if (at < SLIDE_AT) return 0;
     const std::int64_t slides = (at - SLIDE_AT) / SLIDE + 1;
     return slides * SLIDE;
+}
+
+// Whether candidate may match current in more than best bytes. It must then
+// agree in every byte up to and including byte best; the last TAIL of these
+// are compared as one word, which turns away far more candidates than byte
+// best alone. A shorter best leaves no room for the word, so only byte best
+// is tested. Neither test reads past byte best.
+constexpr int TAIL = 4;
+
+inline bool may_beat(const std::uint8_t* candidate, const std::uint8_t* current, int best) {
+    if (best < TAIL - 1) return candidate[best] == current[best];
+    const int at = best - (TAIL - 1);
+    return coding::load32(candidate + at) == coding::load32(current + at);
 }
 
 }  // namespace
@@ -79,8 +92,9 @@
                 {std::int64_t{p} - MAX_DISTANCE, reference_history_start(base_ + p) - base_, std::int64_t{0}}));
             for (std::int32_t g = head[hash]; g >= low; g = chain[g & CHAIN_MASK]) {
                 const std::uint8_t* const candidate = buffer + g;
-                // Only a longer match counts; it must agree one byte on.
-                if (candidate[best] != current[best]) continue;
+                // Only a longer match counts; most others end here, before
+                // the full comparison.
+                if (!may_beat(candidate, current, best)) continue;
                 const int length = coding::match_length(candidate, current, longest);
                 if (length > best) {
                     best = length;
